The picture tool's tests hand their arguments to the shell as one unquoted string, so a path containing a space reaches the tool in pieces. The suite therefore cannot check that `inspect` accepts such file names, although content authors may well use them, and the existing cases would fail if the tool or the temporary directory had a space in its path. Each argument should arrive at the tool exactly as the test wrote it, whatever characters it contains. Please also cover awkward file names, a missing file with a space in its name, and an argument that must not be split.

`Tool` builds a command line by gluing `NB_PICTURE_TOOL`, a space, the caller's `args` string and a redirection together, and it passes the result to `popen`. Since `popen` runs a shell, that string is parsed as shell source before the tool starts. The comment in the function admits the consequence: a path containing spaces would reach the tool in pieces. It describes the limitation without removing it.

Take a picture stored as `/tmp/two words.bytes`. Today the caller passes `inspect /tmp/two words.bytes`, and the shell hands the tool three arguments: `inspect`, `/tmp/two` and `words.bytes`. Whatever the tool does next, it is not being asked about the file that the test wrote. A name such as `it's.bytes` is worse, because the single quote opens a string that never closes. The shell then rejects the line and the tool does not run at all, yet the test still receives an exit status.

That last point matters for a suite that gives exit codes a meaning. The existing cases expect 1 for a file that cannot be read and 2 for an unknown command. A shell that fails to parse its input also exits with a nonzero code, commonly 2, so a failure of the harness can look like an answer from the tool. Quoting removes that confusion for everything a test passes as an argument.

The weakness also touches the cases that already exist. They insert `file.string()` into the command unquoted, and those files probably live in the system's temporary directory. If that directory has a space in its path, the ordinary inspection cases fail for a reason unrelated to the tool. The same holds for `NB_PICTURE_TOOL` when the build tree sits under such a path.

I want `Tool` to take a list of arguments instead of one string. The caller then states where each argument begins and ends, and the helper no longer relies on the shell to find those boundaries. Keeping the single string and asking callers to quote paths themselves would be a smaller change, but every new test would have to remember it, and a forgotten quote would stay unnoticed until an unusual path came along. There are only four calls to adapt, so changing the parameter is cheap.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether. It would also mean setting up the pipe, redirecting stderr by hand and waiting for the child, which is a lot of machinery for a test helper. The shell is still useful for `2>&1` and `2>/dev/null`, so I keep it and make sure that the redirection is the only part of the line it interprets.

For the quoting I use single quotes, because inside them a POSIX shell leaves every character alone, including `$`, backslash, backquote and double quotes. The one character that cannot appear there is the single quote itself. `ShellQuoted` closes the string, writes an escaped quote and opens the string again, so `it's.bytes` becomes `'it'\''s.bytes'`. With double quotes I would have to escape several characters and could easily miss one.

With the new lines, the first example turns into the quoted tool path followed by `'inspect' '/tmp/two words.bytes' 2>/dev/null`. The shell strips the quotes and the tool gets two arguments, the second being the full path. An empty argument becomes `''` and also survives, whereas in the old string it would simply vanish. I quote `NB_PICTURE_TOOL` in the same way. This assumes that it holds just the path of the executable, which is probably so given how it is used, but it is worth checking in the build files, because a value with extra words in it would now be taken as one program name.

The existing calls keep their meaning. `inspect` and the path become two list elements, and `frobnicate` becomes a list of one. For ordinary paths the tool receives the same arguments as before, so the expected statuses and messages stay as they are. The `withStderr` flag still chooses between the same two redirections. I include `<string>` and `<vector>` directly, since the helper's signature now depends on both.

The first new case writes the small picture under five names and inspects each one. They contain a space, a single quote, a dollar sign, the `;` and `&` separators, and a backslash together with double quotes. Without quoting, the shell would split, expand or reject each of them. For every name the case expects status 0, an `imageWidth` of 64 and three shapes, which are the values that `SmallPicture` sets. `SCOPED_TRACE` names the file in a failure, because otherwise the loop would not tell which one went wrong. Each file is deleted before the first assertion, so a failing `ASSERT_EQ` does not leave it behind.

The second new case looks at argument boundaries from the failure side. A missing `/nonexistent/my picture.bytes` must give status 1 and the text `cannot open`, just as the missing file without a space does. The other check passes `inspect /nonexistent/picture.bytes` as a single argument. Under the present helper that exact text is split into a command and a path and gives 1. Afterwards the tool sees one unknown command, which by the rule already stated for `frobnicate` gives 2. This check would catch a later return to plain concatenation.

I leave out a few names on purpose. A slash cannot be part of a file name, and a newline is legal but adds little once the other characters pass. I also do not check that the error message repeats the path, because the existing expectations only promise the words `cannot open`. The new cases should rest on no more than that.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/data/PictureFixtures.h"
 
@@ -22,12 +24,28 @@
     std::string out;
 };
 
-// Runs the tool with stderr folded into the output when `withStderr`.
-ToolRun Tool(const std::string& args, bool withStderr) {
-    // The shell splits args into words, so a path containing spaces would reach the tool in
-    // pieces.
-    std::string cmd =
-        std::string(NB_PICTURE_TOOL) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
+// Wraps `word` so that the shell passes it on as one argument, unchanged.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // Between single quotes only the single quote itself is special: the string is closed, an
+        // escaped quote follows, and the string is opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Runs the tool with stderr folded into the output when `withStderr`. Each element of `args`
+// reaches the tool as exactly one argument.
+ToolRun Tool(const std::vector<std::string>& args, bool withStderr) {
+    std::string cmd = ShellQuoted(NB_PICTURE_TOOL);
+    for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+    // The redirection stays unquoted, since the shell has to act on it.
+    cmd += withStderr ? " 2>&1" : " 2>/dev/null";
     ToolRun r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -60,7 +78,7 @@
     auto file = WriteTemp("ok.bytes", nb::testing::SmallPictureBytes());
     // Stderr is left out because any message mixed into the output would break the JSON parse
     // below.
-    ToolRun r = Tool("inspect " + file.string(), false);
+    ToolRun r = Tool({"inspect", file.string()}, false);
     // Removed before the assertion, since a failing ASSERT leaves the test at once and would leave
     // the file behind.
     fs::remove(file);
@@ -96,18 +114,49 @@
     // data.
     bytes.resize(bytes.size() - 3);
     auto file = WriteTemp("cut.bytes", bytes);
-    ToolRun cut = Tool("inspect " + file.string(), true);
+    ToolRun cut = Tool({"inspect", file.string()}, true);
     fs::remove(file);
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.out.find("Picture file ends early"), std::string::npos) << cut.out;
 
-    ToolRun missing = Tool("inspect /nonexistent/picture.bytes", true);
+    ToolRun missing = Tool({"inspect", "/nonexistent/picture.bytes"}, true);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("cannot open"), std::string::npos) << missing.out;
 
     // An unknown command exits with 2, which tells wrong usage apart from a file that cannot be
     // read, which gives 1.
-    EXPECT_EQ(Tool("frobnicate", true).status, 2);
+    EXPECT_EQ(Tool({"frobnicate"}, true).status, 2);
+}
+
+TEST(InspectTool, ReadsFilesWithAwkwardNames) {
+    // Unquoted, the shell would split, expand or reject each of these names.
+    const std::vector<std::string> names = {
+        "two words.bytes",
+        "it's.bytes",
+        "$HOME.bytes",
+        "a;b&c.bytes",
+        "back\\slash \"quoted\".bytes",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto file = WriteTemp(name, nb::testing::SmallPictureBytes());
+        ToolRun r = Tool({"inspect", file.string()}, false);
+        fs::remove(file);
+        ASSERT_EQ(r.status, 0) << r.out;
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["imageWidth"], 64);
+        EXPECT_EQ(j["shapes"].size(), 3u);
+    }
+}
+
+TEST(InspectTool, ArgumentsAreNotSplitAtSpaces) {
+    // One missing file with a space in its name fails like any other missing file.
+    ToolRun missing = Tool({"inspect", "/nonexistent/my picture.bytes"}, true);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find("cannot open"), std::string::npos) << missing.out;
+
+    // As a single argument this text is an unknown command, not a command and a path.
+    EXPECT_EQ(Tool({"inspect /nonexistent/picture.bytes"}, true).status, 2);
 }
 
 }  // namespace
